The two write-failure tests change state outside themselves: one lowers the process's file-size limit and ignores SIGXFSZ, and the other mounts a small tmpfs. Today that state is put back only if the test body runs to the expected point. An unexpected exception or a failed assertion can leave it behind and disturb later tests or the machine. The cleanup should also happen on those early exits.

Both tests clean up with plain statements placed after the work. In the file-size test, `setrlimit(RLIMIT_FSIZE, &saved)` and `std::signal(SIGXFSZ, oldHandler)` follow `expectWriteError`. In the full-disk test, `umount` is the last statement. The comments argue that this is enough because a FAIL in the helper and the EXPECTs do not leave the test. That holds for those checks, but not for an exception that passes through the helper, which as I know it handles only `Failure`. It also does not hold for the `ASSERT_EQ` on `setrlimit`, which returns from the test after SIGXFSZ has already been set to `SIG_IGN`.

Suppose `saveToFile` throws `std::bad_alloc` in the file-size test. GoogleTest catches exceptions by default and goes on with the next test in the same process. With the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a larger file fails for a reason unrelated to itself. With a scope guard, unwinding restores `saved` and `oldHandler` before the next test begins. As a second example, take a hard limit of 1024 bytes: asking for a soft limit of 4096 is then invalid, `setrlimit` returns -1 and the assertion returns. Today the signal stays ignored, whereas with the guard the old handler comes back. Restoring the limit in that case is harmless, since it sets the values that are already in force.

The same `std::bad_alloc` in the full-disk test skips `umount`. The tmpfs then stays mounted inside the temporary folder, so the fixture probably cannot remove that folder, and the mount outlives the process. I create the guard right after the mount succeeds, so the skip path never tries to unmount anything. The guard is declared after `disk`, so the path is still alive when the guard runs, and the guard runs at the end of the test body, before the fixture is destroyed.

I use `qScopeGuard` because the file already builds on Qt, and it needs only the `QScopeGuard` header. A `catch (...)` in the helper would not cover the failed assertion, and it would hide the exception text that GoogleTest reports. Moving the cleanup into the fixture would mean keeping the old limit, the handler and the mount state as members for just two tests. In the file-size test I put the guard in its own block, so that the limit still covers just the save and the checks on `sheet.csv` run with the old limit again, as they do now.

The expectations themselves stay the same: the old contents must survive, and `sheet.csv` must be the sole entry listed. I do not add a test for the guards, because it would have to make a test fail on purpose. A temporary throw in place of the save is a simple way to check them by hand. The comments that justify the old cleanup need new wording, since the guards now carry that promise.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -347,17 +348,22 @@
     const QByteArray old = line({"old", "sheet"});
     write(path("sheet.csv"), old);
     // The size limit is lowered to 4096 bytes just for the save. SIGXFSZ is ignored so that the
-    // write fails with an error instead of ending the process. Both are restored even when the
-    // helper fails, since its FAIL does not leave this test.
+    // write fails with an error instead of ending the process. The guard restores both however
+    // the block is left, also by a failed ASSERT or an exception the helper does not catch;
+    // otherwise the tests that follow in this process would run under the limit.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expectWriteError(path("sheet.csv"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        expectWriteError(path("sheet.csv"));
+    }
 
     EXPECT_EQ(read(path("sheet.csv")), old);
     // Hidden files are listed too, so a leftover temporary file would show.
@@ -370,10 +376,11 @@
 {
     const QString disk = path("disk");
     QDir(dir.path()).mkdir("disk");
-    // Mounting needs privileges, so the test is skipped where the mount fails. The EXPECTs do not
-    // abort, so umount still runs after a failed check.
+    // Mounting needs privileges, so the test is skipped where the mount fails.
     if (mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    // Unmounts however the test ends, before the fixture removes the folder around the disk.
+    const auto unmount = qScopeGuard([&] { umount(disk.toLocal8Bit().constData()); });
     const QString sheet = disk + "/sheet.csv";
     const QByteArray old = line({"old", "sheet"});
     write(sheet, old);
@@ -381,5 +388,4 @@
     EXPECT_EQ(read(sheet), old);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"sheet.csv"});
-    umount(disk.toLocal8Bit().constData());
-}
+}
